The fixed-point source repeats the same arithmetic in several places. The Heron iteration for square roots appears twice, the length of three components is computed separately for vectors and planes, and so is the division by it. Sine and cosine each convert the angle to a circle position in their own way, and both matrix products spell out every column by hand. Because these results are defined bit for bit, copies that drift apart would be hard to notice. Each of these rules should be stated once, with every result, including calls whose output is also an input, exactly as it is today.

The routines here define their results exactly, so any formula written twice has to be kept identical twice. I see that in five places: the square root loop, the length with its normalisation, the sine and cosine positions, the terms of the cross product, and the matrix columns. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and the result would still look plausible, being only slightly off. My aim is to state each rule once and leave every bit as it is.

FixedSqrt has two loops of six steps. Both average the current value with a quotient through FixedAdd and a right shift by one. Only the quotient differs: for v from 0 up to but not including 0x7FFF0000 it uses reciprocalCommon directly, and otherwise it calls FixedDiv. I give the iteration its own template, heronRoot, which takes the start value and a callable that produces the quotient. The step count and the averaging then exist once, and each branch says only how it divides.

The obvious shorter route is to drop the direct branch and call FixedDiv for every input. I decide against it because the comment in that branch explains why it exists: the divisor there is always a common magnitude with no sign to handle, so the checks in FixedDiv are wasted work. That is a deliberate choice about speed, and removing duplication is no reason to undo it. A template with a lambda should inline completely, whereas a function pointer might not.

Zero is a good input for checking the square root, because every value can be followed by hand. The start value is 65536 shifted right once, which is 32768. Each quotient is zero, so each of the six steps halves the value, and the result is 512 raw units. That holds for the present loop and for heronRoot alike. It also agrees with the comment that the steps never fall below 512, which is why I keep that comment beside the branch it justifies.

Vec3Length and PlaneNormalize both square three components, add them with wrap-around in the same order and take the root. Vec3Normalize and PlaneNormalize then both divide those three components by a Divisor. I put the length into lengthOf and the division into normalizeComponents, which works on three references. It returns the Divisor, because a plane must scale its fourth value, d, by the same length. Vec3Normalize ignores that result and still returns v.z.

An alternative is to treat the first three members of a Plane as a Vec3 and call Vec3Normalize on them. Plane and Vec3 are separate structs, so that needs either a cast I do not want or a copy in each direction, and the length would still have to be computed again for d. Passing references avoids both problems. The length is computed before any component is written, as it is now, so updating in place changes nothing.

A plane whose a, b and c are zero shows that the degenerate case carries over. Its length is 512 raw units, as worked out above, and the reciprocal of that is exactly 128.0. With d at 65536 raw units, PlaneNormalize gives 8388608 for d, and the other three values stay zero. Under the new code the same Divisor reaches d through the return value of normalizeComponents, so the result is again 8388608.

The sine and cosine need the closest look, because today their conversions do not look alike. FixedSin shifts the turn fraction right by 20 as a signed value. FixedCos shifts it by 16, adds 0x4000 and shifts by 4 more. Since 0x4000 is a multiple of 16, the cosine position is simply the sine position plus 0x400, a quarter of the 4096 steps. So circleStep now returns the twelve-bit position itself, and FixedCos adds 0x400 to it.

That also replaces a signed shift with an unsigned one, so I check an angle whose fraction has its top bit set. The angle 4.0 is 262144 raw units, and multiplied by 10430 it gives 2734161920. Read as signed, this shifts down to -1489, whose low twelve bits are 2607. The unsigned shift gives 2607 directly. For the cosine, the present code reaches -465, whose low twelve bits are 3631, and the new code computes 2607 plus 1024, which is also 3631.

The cosine position can now pass 4095, up to 5119. This is harmless, because sineSample depends only on the low twelve bits of k, and the negative values it receives today already rely on that. I say so in its comment, because circleStep plus an offset makes it a condition that the callers depend on. The lift for negative angles stays exactly as it is.

In Vec3Cross the three components have one shape, a difference of two products. I name it productDifference and note that each product is shifted on its own. That detail matters: with a.y, b.z and a.z at 1 raw unit and b.y at -1, the first product shifts to 0 and the second to -1, so x is 1. Subtracting before the shift would give 0. The small vector functions now assign a whole Vec3. The cross product still evaluates all three components before out is written, so out may be a or b.

Matrix4MultiplyPortable lists sixteen calls of its lambda by hand, and a swapped pair of indices there would be easy to overlook. Two loops over column and row express the column-major layout directly, with each element stored at 4 * column + row. The temporary matrix has to stay, because the unit test multiplies a matrix by itself into itself, and writing straight to out would overwrite inputs that are still needed. I add that reason to the comment.

The AVX2 version repeats its work once for each of four columns in the same way, when widening, when computing and when storing. Each stage becomes a loop of four, and the stages stay separate so that nothing is stored until every input is read. Merging the second and third loops would be shorter, and a call in which out is also right or left would still work, but the comment that storing comes only after every input is read would no longer hold. Whether the compiler unrolls these loops at the build's optimisation level still has to be checked, and the existing matrix benchmark is the place to do it.

Declarations and return values stay the same, so callers need no change. The tests should pin down raw values rather than tolerances: the root of zero at 512, the sine and cosine at 4.0 and at a negative angle, the cross product with the tiny operands above, and a plane with a zero normal. For matrices, a useful test compares both products on the same mixed-sign inputs and also with out equal to each operand. A wrong index or an early store would show up there as a plain mismatch.

@@ -21,14 +21,42 @@
     Fixed divide(Fixed a) const { return FixedMul(small ? a : a >> 8, inverse); }
 };
 
-// Negative angles are brought up by whole turns; positive ones wrap in the product below.
-inline uint32_t turnFraction(Fixed angle) {
+// Six of Heron's steps from the start value y; quotient(y) is the radicand divided by y.
+template <typename Quotient>
+inline Fixed heronRoot(Fixed y, Quotient quotient) {
+    for (int step = 0; step < 6; ++step) y = FixedAdd(quotient(y), y) >> 1;
+    return y;
+}
+
+// a * b - c * d, each product shifted on its own.
+inline Fixed productDifference(Fixed a, Fixed b, Fixed c, Fixed d) {
+    return FixedSub(FixedMul(a, b), FixedMul(c, d));
+}
+
+inline Fixed lengthOf(Fixed x, Fixed y, Fixed z) {
+    return FixedSqrt(FixedAdd(FixedAdd(FixedMul(x, x), FixedMul(y, y)), FixedMul(z, z)));
+}
+
+// Divides the three components by their length, and returns that length as a divisor
+// for anything else that has to be scaled with them.
+inline Divisor normalizeComponents(Fixed& x, Fixed& y, Fixed& z) {
+    const Divisor length(lengthOf(x, y, z));
+    x = length.divide(x);
+    y = length.divide(y);
+    z = length.divide(z);
+    return length;
+}
+
+// The angle as one of 4096 steps around the circle, 0 to 4095. Negative angles are
+// brought up by whole turns; positive ones wrap in the product below.
+inline uint32_t circleStep(Fixed angle) {
     const uint32_t q = static_cast<uint32_t>(-1 - angle) / TWO_PI;
     const uint32_t lift = angle < 0 ? (q + 1) * TWO_PI : 0;
-    return (static_cast<uint32_t>(angle) + lift) * TURNS_PER_RADIAN;
-}
-
-// k: a 4096-step position on the circle; the quarter table is mirrored and negated.
+    return ((static_cast<uint32_t>(angle) + lift) * TURNS_PER_RADIAN) >> 20;
+}
+
+// k: a 4096-step position on the circle, of which only the low 12 bits count; the
+// quarter table is mirrored and negated.
 inline Fixed sineSample(uint32_t k) {
     const uint32_t j = k & 0x3FF;
     const uint32_t index = (k & 0x400) ? 1023 - j : j;
@@ -52,71 +80,57 @@
 }
 
 Fixed FixedSqrt(Fixed v) {
-    Fixed y = FixedAdd(v, FIXED_ONE) >> 1;
+    const Fixed start = FixedAdd(v, FIXED_ONE) >> 1;
     if (v >= 0 && v < 0x7FFF0000) {
         // Here the start value is positive and Heron's steps never fall below 512 raw
         // units, so every divisor is a common magnitude with no sign to handle.
         const int64_t vScaled = v >> 8;
-        for (int step = 0; step < 6; ++step) {
+        return heronRoot(start, [v, vScaled](Fixed y) {
             const bool small = fixed_detail::smallDivisor(y);
             const int64_t inverse = fixed_detail::reciprocalCommon(static_cast<uint32_t>(small ? y : y >> 8));
-            y = FixedAdd(FixedWrap(((small ? v : vScaled) * inverse) >> 16), y) >> 1;
-        }
-        return y;
+            return FixedWrap(((small ? v : vScaled) * inverse) >> 16);
+        });
     }
-    for (int step = 0; step < 6; ++step) y = FixedAdd(FixedDiv(v, y), y) >> 1;
-    return y;
+    return heronRoot(start, [v](Fixed y) { return FixedDiv(v, y); });
 }
 
 Fixed FixedSin(Fixed angle) {
-    const Fixed p = static_cast<Fixed>(turnFraction(angle));
-    return sineSample(static_cast<uint32_t>(p >> 20));
-}
-
+    return sineSample(circleStep(angle));
+}
+
+// A quarter turn, 1024 steps, ahead of the sine.
 Fixed FixedCos(Fixed angle) {
-    const Fixed p = static_cast<Fixed>(turnFraction(angle));
-    return sineSample(static_cast<uint32_t>(((p >> 16) + 0x4000) >> 4));
+    return sineSample(circleStep(angle) + 0x400);
 }
 
 void Vec3Set(Vec3& out, Fixed x, Fixed y, Fixed z) {
-    out.x = x;
-    out.y = y;
-    out.z = z;
+    out = {x, y, z};
 }
 
 Vec3& Vec3Copy(Vec3& out, const Vec3& in) {
-    out.x = in.x;
-    out.y = in.y;
-    out.z = in.z;
+    out = in;
     return out;
 }
 
 Vec3& Vec3Sub(const Vec3& a, const Vec3& b, Vec3& out) {
-    out.x = FixedSub(a.x, b.x);
-    out.y = FixedSub(a.y, b.y);
-    out.z = FixedSub(a.z, b.z);
+    out = {FixedSub(a.x, b.x), FixedSub(a.y, b.y), FixedSub(a.z, b.z)};
     return out;
 }
 
 Vec3& Vec3Cross(const Vec3& a, const Vec3& b, Vec3& out) {
-    const Fixed x = FixedSub(FixedMul(a.y, b.z), FixedMul(a.z, b.y));
-    const Fixed y = FixedSub(FixedMul(a.z, b.x), FixedMul(a.x, b.z));
-    const Fixed z = FixedSub(FixedMul(a.x, b.y), FixedMul(a.y, b.x));
-    out.x = x;
-    out.y = y;
-    out.z = z;
+    // All three components are computed before out is written: out may be a or b.
+    out = {productDifference(a.y, b.z, a.z, b.y),
+           productDifference(a.z, b.x, a.x, b.z),
+           productDifference(a.x, b.y, a.y, b.x)};
     return out;
 }
 
 Fixed Vec3Length(const Vec3& v) {
-    return FixedSqrt(FixedAdd(FixedAdd(FixedMul(v.x, v.x), FixedMul(v.y, v.y)), FixedMul(v.z, v.z)));
+    return lengthOf(v.x, v.y, v.z);
 }
 
 Fixed Vec3Normalize(Vec3& v) {
-    const Divisor length(Vec3Length(v));
-    v.x = length.divide(v.x);
-    v.y = length.divide(v.y);
-    v.z = length.divide(v.z);
+    normalizeComponents(v.x, v.y, v.z);
     return v.z;
 }
 
@@ -126,19 +140,18 @@
 }
 
 Matrix4& fixed_detail::Matrix4MultiplyPortable(const Matrix4& left, const Matrix4& right, Matrix4& out) {
-    const Fixed* l = left.m;
-    const Fixed* r = right.m;
     // Element (row, column): row of left times column of right, each product shifted
-    // on its own and the four summed with wrap-around.
-    auto e = [l, r](int row, int column) {
-        const Fixed* c = r + 4 * column;
-        return FixedAdd(FixedAdd(FixedMul(l[row], c[0]), FixedMul(l[4 + row], c[1])),
-                        FixedAdd(FixedMul(l[8 + row], c[2]), FixedMul(l[12 + row], c[3])));
-    };
-    const Matrix4 t = {{e(0, 0), e(1, 0), e(2, 0), e(3, 0),
-                        e(0, 1), e(1, 1), e(2, 1), e(3, 1),
-                        e(0, 2), e(1, 2), e(2, 2), e(3, 2),
-                        e(0, 3), e(1, 3), e(2, 3), e(3, 3)}};
+    // on its own and the four summed with wrap-around. Collected apart from out, which
+    // may be left or right.
+    Matrix4 t;
+    for (int column = 0; column < 4; ++column) {
+        const Fixed* c = right.m + 4 * column;
+        for (int row = 0; row < 4; ++row) {
+            const Fixed* l = left.m + row;
+            t.m[4 * column + row] = FixedAdd(FixedAdd(FixedMul(l[0], c[0]), FixedMul(l[4], c[1])),
+                                             FixedAdd(FixedMul(l[8], c[2]), FixedMul(l[12], c[3])));
+        }
+    }
     out = t;
     return out;
 }
@@ -163,18 +176,13 @@
 
 __attribute__((target("avx2"))) Matrix4& multiplyAvx2(const Matrix4& left, const Matrix4& right, Matrix4& out) {
     const __m128i* l = reinterpret_cast<const __m128i*>(left.m);
-    const __m256i columns[4] = {_mm256_cvtepi32_epi64(_mm_loadu_si128(l)), _mm256_cvtepi32_epi64(_mm_loadu_si128(l + 1)),
-                                _mm256_cvtepi32_epi64(_mm_loadu_si128(l + 2)), _mm256_cvtepi32_epi64(_mm_loadu_si128(l + 3))};
-    const __m128i c0 = resultColumn(columns, right.m);
-    const __m128i c1 = resultColumn(columns, right.m + 4);
-    const __m128i c2 = resultColumn(columns, right.m + 8);
-    const __m128i c3 = resultColumn(columns, right.m + 12);
+    __m256i columns[4];
+    for (int c = 0; c < 4; ++c) columns[c] = _mm256_cvtepi32_epi64(_mm_loadu_si128(l + c));
+    __m128i result[4];
+    for (int c = 0; c < 4; ++c) result[c] = resultColumn(columns, right.m + 4 * c);
     // Stored only after every input is read: out may be left or right.
     __m128i* o = reinterpret_cast<__m128i*>(out.m);
-    _mm_storeu_si128(o, c0);
-    _mm_storeu_si128(o + 1, c1);
-    _mm_storeu_si128(o + 2, c2);
-    _mm_storeu_si128(o + 3, c3);
+    for (int c = 0; c < 4; ++c) _mm_storeu_si128(o + c, result[c]);
     return out;
 }
 
@@ -206,12 +214,7 @@
 #endif
 
 Fixed PlaneNormalize(Plane& p) {
-    const Divisor length(FixedSqrt(
-        FixedAdd(FixedAdd(FixedMul(p.a, p.a), FixedMul(p.b, p.b)), FixedMul(p.c, p.c))));
-    p.a = length.divide(p.a);
-    p.b = length.divide(p.b);
-    p.c = length.divide(p.c);
-    p.d = length.divide(p.d);
+    p.d = normalizeComponents(p.a, p.b, p.c).divide(p.d);
     return p.d;
 }
 
